When the test fixture accepts a peer, it checks the address the server reports but ignores the port. A wrong or byte-swapped port would go unnoticed there. Have each such accept also confirm that the reported port is the peer socket's own, because the port is what tells two connections from one address apart.

AcceptFrom connects a plain socket from localIp, calls m_Server.acceptClient and compares the returned ip with localIp. The port goes into a local variable that starts at 0, and nothing reads it afterwards. acceptClient is documented to return the peer's dotted address and port, so half of what it reports goes unchecked in this helper. Several connections can come from one address, and then only the port distinguishes them.

The expected value cannot be a constant, because the system picks the peer's port when the socket is bound without one. The peer's descriptor is still open when acceptClient returns, so getsockname on it gives the true local port, and ntohs puts it in host byte order. I prefer this to binding peers to fixed ports: a fixed port would clash when two peers share an address, and closed connections could linger on it. The comparison belongs in AcceptFrom rather than in a separate test, because every peer accepted through the helper is then covered and its signature stays as it is.

Suppose the system gives the peer port 40000 and the server reports 40000. The present lines pass, and so do the new ones. If the server forgot to convert the byte order, it would report 16540 for the same peer. The present lines still pass because only ip is compared, while the new check fails and shows 16540 against 40000. A server that never filled the port in would leave it at 0, which the new check also catches.

If getsockname itself fails, the new function LocalPort records a test failure with the system's error text and returns 0. The variable port also starts at 0, so a bare return could make the comparison pass by accident; the recorded failure prevents that. I use EXPECT_EQ, as for the address, so AcceptFrom still returns the descriptor and a test can go on to close its peers. The port comparison carries a message with localIp, which helps in tests that accept several peers.

@@ -92,6 +92,19 @@
     return fd;
 }
 
+// The port the system gave the peer's socket, in host byte order.
+uint16_t LocalPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    {
+        ADD_FAILURE() << "cannot read the peer's own port: " << std::strerror(errno);
+        return 0;
+    }
+    return ntohs(local.sin_port);
+}
+
 // Everything the peer received until `size` bytes came or `limit` passed.
 std::string ReceiveFrom(int fd, size_t size, std::chrono::milliseconds limit = 2s)
 {
@@ -182,7 +195,8 @@
     }
     std::vector<Event> Events() { return Events(m_Events); }
 
-    // Accepts one peer that connects from localIp.
+    // Accepts one peer that connects from localIp; the server must report that address and the
+    // port of the peer's own socket.
     int AcceptFrom(const char* localIp, int& peer)
     {
         peer = ConnectFrom(localIp);
@@ -190,6 +204,7 @@
         unsigned short port = 0;
         const int fd = m_Server.acceptClient(2, ip, port);
         EXPECT_EQ(ip, localIp);
+        EXPECT_EQ(port, LocalPort(peer)) << "the port reported for the peer from " << localIp;
         return fd;
     }
 
